The benchmarks that compare two calls always run them in the same order: raw Bullet before ours, and the ground probe with the capsule before the one without it. Whichever call runs second finds caches that the first has just warmed, so part of the reported ratio or gap may come from position rather than cost. Both calls should go first about equally often, and the order must not be tied to a particular ray or to a step's place in the drop cycle. Samples should still hold only the calls under test, and the counters keep their names and meaning.

Each comparing loop times two calls per iteration, and the order is written into the loop body. In the ray and sphere benchmarks the raw query runs first, its time goes into tr, the clock restarts, and our query runs into to. The physics step does the same with stepSimulation and fixedStep. The ground probe does it with two sphereCast calls that differ only in the last argument.

Interleaving like this handles slow drift well, because a change in clock speed or background load hits both sides alike. It does nothing about position within the iteration. Within an iteration the second call always follows the first, so anything the first leaves behind in the caches and branch predictors helps the second and never the other way round.

For raw against ours, the two worlds are separate objects, so the shared part is mostly code. Our physics world is built on Bullet, so our query probably runs through much of the library code that the raw query has just executed. That favours ours in every sample, and the ratio ours/raw comes out lower than it should.

The ground probe is the clearer case. Both casts go to the same world, from the same centre, with the same radius and distance. The cast without the capsule always comes second and walks data that the first cast has just loaded. The comment there says that the gap between the two medians is the price of having the capsule in the query, but with a fixed order the gap also contains the price of going first.

Some assumed numbers make this concrete. Suppose a cast takes 1.0 µs when it goes first and 0.8 µs when it goes second, and the capsule costs nothing. The present lines report 1.0 for with_capsule_us and 0.8 for capsule_left_out_us, a gap of 0.2 with no real cause. If the two take turns evenly, both vectors hold the same mix of 1.0 and 0.8, so both medians are equal and the gap is zero.

The obvious remedy is to swap the order on every iteration, but the inputs here repeat with even periods. The ray list has 512 entries and is walked with i++ % list.size(), so ray 0 is used in iterations 0, 512, 1024 and so on, all of them even. Under plain alternation ray 0 would have raw first for the whole run and ray 1 would have ours first. The 50 steps between drops give the same trap: the step just after a drop would always see the same order.

I therefore pick the order from the parity of the number of one bits in the iteration index. For 0 to 7 that gives yes, no, no, yes, no, yes, yes, no for the raw side going first. Iterations 2k and 2k + 1 differ only in the lowest bit, so they always get opposite orders, and the totals never differ by more than one. Ray 0 gets raw first in iteration 0, ours first in 512 and 1024, and raw first again in 1536, so its order changes over the run.

A seeded random generator, which the benchmarks already use to build their input, would also break the tie to the input. It would balance the two orders only approximately, and it would keep its own state in the caches next to the calls being measured. std::popcount needs no state beyond the sample count and gives the same sequence on each run. It comes from the C++20 header bit, and the ground probe's designated initialiser for the ignored collider already relies on that language version.

Writing both orders out in four loops would mean two copies of every timed section, which would soon diverge. I put the choice and the clock into one small struct, PairedTimes, which takes the two calls as lambdas and keeps one vector per call. report can go on receiving two vectors of samples, so raw_us, ours_us, ours_p99_us and ratio are computed as they are now. The ground probe likewise fills its two counters from the two vectors.

Moving the calls into lambdas changes object lifetimes, and that matters for RaycastHit. It holds references to a collider and a body, and today it is destroyed at the end of the iteration, after our sample has been taken. Declared inside our lambda, it would be destroyed before the clock is read, and releasing those references would count against us. I declare it ahead of the sample instead. In the ray and sphere benchmarks its default construction then also falls outside the timing, where today it falls inside. That cost is a handful of stores, and the ground probe already declares its hit before the clock starts.

The ground probe shares one hit between its two casts, so the second one may have to replace references left by the first. That is another cost tied to position, and taking turns spreads it over both sides. The samples are now stored after both calls have finished, so a vector that has to grow no longer does so between them.

The physics step has untimed work on our side: cc.move and the enemy's new position. Today it sits between the two steps, which only works while raw goes first. I move it ahead of both steps, so our sample is still fixedStep alone in either order. When raw goes first, a raw step now separates that preparation from fixedStep, so it warms our caches less than before, which I accept because the preparation is not what is being measured. The raw enemy's setWorldTransform stays inside the raw sample, where it is today. The two worlds share no bodies, so the order cannot change what either simulation computes.

A few short runs need checking. The benchmark library may start with a very small iteration count, and with one iteration only one order occurs. Both vectors still get one sample each, so the percentiles have the same input size as today. In the sphere benchmark, to3 had its odd name only because to was the sample vector. With that vector gone, the end point can simply be called to, and the comment about the name goes with it.

A test of the helper should pin down that each call runs exactly once per sample, that its time lands in its own vector in both orders, and that the order for indices 0 to 7 is the sequence above. It should also check that indices k and k + 512 get opposite orders for k below 512. For the benchmarks themselves, it is enough to confirm that the counter names are unchanged. The values may shift, and the ratio may well rise, because ours no longer always runs on warm caches.

@@ -1,5 +1,6 @@
 // Physics: raw Bullet calls against ours on the same maze, in the same
-// process, interleaved; counters carry medians, p99 and the ratio ours/raw.
+// process, interleaved and taking turns at going first; counters carry medians,
+// p99 and the ratio ours/raw.
 #include "BenchStats.h"
 #include "MazeLevel.h"
 #include "RawLibraries.h"
@@ -14,6 +15,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -24,6 +26,42 @@
 namespace
 {
 using namespace hf::bench;
+
+// Times two calls once each per iteration and keeps one vector of samples per call. Whichever runs
+// second finds code, and on a shared world also data, that the first has just brought into the
+// caches, so a fixed order would favour the same side in every sample.
+struct PairedTimes
+{
+    std::vector<double> a, b;
+
+    template <class CallA, class CallB>
+    void sample(CallA&& callA, CallB&& callB)
+    {
+        const bool aFirst = aGoesFirst(a.size());
+        double usA = aFirst ? timed(callA) : 0;
+        double usB = timed(callB);
+        if (!aFirst)
+            usA = timed(callA);
+        // Stored after both calls, so a growing vector does not come between them.
+        a.push_back(usA);
+        b.push_back(usB);
+    }
+
+private:
+    // True when i has an even number of one bits: yes, no, no, yes, no, yes, yes, no for 0 to 7.
+    // Iterations 2k and 2k + 1 always differ, which keeps the two orders balanced. Plain
+    // alternation would do that too, but the 512 rays and the 50 steps between drops are even
+    // periods, so each ray, and each step after a drop, would keep one order for the whole run.
+    static bool aGoesFirst(size_t i) { return std::popcount(i) % 2 == 0; }
+
+    template <class Call>
+    static double timed(Call& call)
+    {
+        auto t = Wall::now();
+        call();
+        return usSince(t);
+    }
+};
 
 // Times ray casts, sphere casts, simulation steps, controller moves and a ground probe. The
 // comparing benchmarks build a Level and a RawWorld from the same boxes, feed both the same input
@@ -81,7 +119,7 @@
     Level level(int(state.range(0)));
     RawWorld raw(level.boxes);
     auto list = rays(level.maze, 512);
-    std::vector<double> tr, to;
+    PairedTimes times;
     size_t i = 0;
     const float length = 20.0f;
     for (auto _ : state)
@@ -89,18 +127,18 @@
         // Cycles through the list, so query 512 uses ray 0 again. Both sides get the same ray
         // within an iteration.
         const Ray& r = list[i++ % list.size()];
-        auto t = Wall::now();
-        btCollisionWorld::ClosestRayResultCallback cb(bt(r.origin), bt(r.origin + r.dir * length));
-        raw.world.rayTest(cb.m_rayFromWorld, cb.m_rayToWorld, cb);
-        // Marks the result as used, so the compiler cannot drop the query as dead code.
-        benchmark::DoNotOptimize(cb.m_closestHitFraction);
-        tr.push_back(usSince(t));
-        t = Wall::now();
+        // Declared outside the timed call, so releasing its references is not charged to our side.
         RaycastHit hit;
-        benchmark::DoNotOptimize(level.world().raycast(r.origin, r.dir, hit, length));
-        to.push_back(usSince(t));
-    }
-    report(state, tr, to);
+        times.sample(
+            [&] {
+                btCollisionWorld::ClosestRayResultCallback cb(bt(r.origin), bt(r.origin + r.dir * length));
+                raw.world.rayTest(cb.m_rayFromWorld, cb.m_rayToWorld, cb);
+                // Marks the result as used, so the compiler cannot drop the query as dead code.
+                benchmark::DoNotOptimize(cb.m_closestHitFraction);
+            },
+            [&] { benchmark::DoNotOptimize(level.world().raycast(r.origin, r.dir, hit, length)); });
+    }
+    report(state, times.a, times.b);
 }
 BENCHMARK(BM_Raycast)->Arg(6)->Arg(20);
 
@@ -112,26 +150,24 @@
     // The radius has to match the 0.3 given to our sphereCast. The shape is made once, so raw
     // samples do not include constructing it.
     btSphereShape sphere(0.3f);
-    std::vector<double> tr, to;
+    PairedTimes times;
     size_t i = 0;
     const float length = 20.0f;
     for (auto _ : state)
     {
         const Ray& r = list[i++ % list.size()];
-        auto t = Wall::now();
-        // Named to3 because to is already the vector of our samples.
-        btVector3 from = bt(r.origin), to3 = bt(r.origin + r.dir * length);
-        btCollisionWorld::ClosestConvexResultCallback cb(from, to3);
-        raw.world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
-                                  btTransform(btQuaternion::getIdentity(), to3), cb);
-        benchmark::DoNotOptimize(cb.m_closestHitFraction);
-        tr.push_back(usSince(t));
-        t = Wall::now();
         RaycastHit hit;
-        benchmark::DoNotOptimize(level.world().sphereCast(r.origin, 0.3f, r.dir, hit, length));
-        to.push_back(usSince(t));
-    }
-    report(state, tr, to);
+        times.sample(
+            [&] {
+                btVector3 from = bt(r.origin), to = bt(r.origin + r.dir * length);
+                btCollisionWorld::ClosestConvexResultCallback cb(from, to);
+                raw.world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
+                                          btTransform(btQuaternion::getIdentity(), to), cb);
+                benchmark::DoNotOptimize(cb.m_closestHitFraction);
+            },
+            [&] { benchmark::DoNotOptimize(level.world().sphereCast(r.origin, 0.3f, r.dir, hit, length)); });
+    }
+    report(state, times.a, times.b);
 }
 BENCHMARK(BM_SphereCast)->Arg(6)->Arg(20);
 
@@ -212,7 +248,7 @@
     // for the setup.
     level.world().syncTransforms();
 
-    std::vector<double> tr, to;
+    PairedTimes times;
     int step = 0;
     for (auto _ : state)
     {
@@ -233,21 +269,21 @@
                 // in the air and make the raw step cheaper.
                 rawProps[i]->activate(true);
             }
-        auto t = Wall::now();
-        rawEnemy.setWorldTransform(btTransform(btQuaternion::getIdentity(), bt(enemyAt)));
-        // With zero substeps Bullet advances once by exactly the time given, instead of collecting
-        // time and running fixed substeps. That matches the single fixedStep on our side.
-        raw.world.stepSimulation(0.02f, 0, 0.02f);
-        tr.push_back(usSince(t));
-        // The controller's move and the enemy's new position come before the clock is restarted,
-        // so our sample is fixedStep alone.
+        // The controller's move and the enemy's new position come ahead of both timed steps, so
+        // our sample is fixedStep alone whichever side goes first.
         cc.move({0, -0.01f, 0});
         enemy.transform().setPosition(enemyAt);
-        t = Wall::now();
-        level.world().fixedStep();
-        to.push_back(usSince(t));
-    }
-    report(state, tr, to);
+        times.sample(
+            [&] {
+                rawEnemy.setWorldTransform(btTransform(btQuaternion::getIdentity(), bt(enemyAt)));
+                // With zero substeps Bullet advances once by exactly the time given, instead of
+                // collecting time and running fixed substeps. That matches the single fixedStep
+                // on our side.
+                raw.world.stepSimulation(0.02f, 0, 0.02f);
+            },
+            [&] { level.world().fixedStep(); });
+    }
+    report(state, times.a, times.b);
     // The bodies and their shapes are declared after the raw world and so are destroyed before it.
     // Removing them first keeps the world from holding dangling pointers.
     raw.world.removeRigidBody(&rawEnemy);
@@ -303,28 +339,31 @@
     });
     level.rt.frame(1.0 / 60.0);
     cc.move({0, -0.05f, 0});
-    std::vector<double> inside, leftOut;
+    PairedTimes times;
     // Read after the move above, so the probe starts from where the controller ended up and not
     // from where it was placed.
     const Vec3 centre = player.transform().position();
     for (auto _ : state)
     {
         RaycastHit hit;
-        auto t = Wall::now();
-        // The sphere's centre travels 0.875. With its radius of 0.4 the lowest point reached is
-        // 1.275 below the start, 0.4 beyond the capsule's bottom.
-        benchmark::DoNotOptimize(level.world().sphereCast(centre, cc.radius, Vec3::down(), hit, cc.height * 0.5f,
-                                                          LayerMask::Everything, QueryTriggerInteraction::Ignore));
-        inside.push_back(usSince(t));
-        t = Wall::now();
-        // Identical to the cast above except for the last argument, so the gap between the two
-        // medians is the price of having the capsule in the query.
-        benchmark::DoNotOptimize(level.world().sphereCast(centre, cc.radius, Vec3::down(), hit, cc.height * 0.5f,
-                                                          LayerMask::Everything, QueryTriggerInteraction::Ignore,
-                                                          {.collider = &cc}));
-        leftOut.push_back(usSince(t));
-    }
-    state.counters["with_capsule_us"] = percentile(inside, 0.5);
-    state.counters["capsule_left_out_us"] = percentile(leftOut, 0.5);
+        times.sample(
+            [&] {
+                // The sphere's centre travels 0.875. With its radius of 0.4 the lowest point
+                // reached is 1.275 below the start, 0.4 beyond the capsule's bottom.
+                benchmark::DoNotOptimize(level.world().sphereCast(centre, cc.radius, Vec3::down(), hit,
+                                                                  cc.height * 0.5f, LayerMask::Everything,
+                                                                  QueryTriggerInteraction::Ignore));
+            },
+            [&] {
+                // Identical to the cast above except for the last argument, so the gap between the
+                // two medians is the price of having the capsule in the query.
+                benchmark::DoNotOptimize(level.world().sphereCast(centre, cc.radius, Vec3::down(), hit,
+                                                                  cc.height * 0.5f, LayerMask::Everything,
+                                                                  QueryTriggerInteraction::Ignore,
+                                                                  {.collider = &cc}));
+            });
+    }
+    state.counters["with_capsule_us"] = percentile(times.a, 0.5);
+    state.counters["capsule_left_out_us"] = percentile(times.b, 0.5);
 }
 BENCHMARK(BM_GroundProbeFromInsideTheCapsule);
